A committed backdrop that is cut short should fail the tests with a clear size mismatch. Today, a file ending before its pixels causes undefined behaviour, and two equally truncated pictures pass the size check in the comparison test. Damaged pictures must fail cleanly.

Pixels builds its result from file.begin() + kPixelsAt to file.end() without looking at the file's length. ReadBytes throws only when a file cannot be opened, so an empty or truncated file reaches Pixels as a short vector. If that vector holds fewer than kPixelsAt bytes, the addition forms an iterator past the end, which is undefined behaviour. Any size assertion on the result comes too late to prevent it.

AreTwoClearlyDifferentPictures has a second hole. It only asserts that first.size() equals second.size(), which protects the indexing in the loop but says nothing about whether the pictures are whole. If both files stop right after the palette, both vectors are empty, the assertion compares 0 with 0 and passes, and the mean further down divides by first.size(), which is zero. If both files keep the same 1000 pixels, the test judges the pictures on that fragment alone.

I want Pixels to return an empty vector when the file is shorter than kPixelsAt, and the comparison test to require kWidth * kHeight pixels from each picture. For a 500-byte file, the present code computes begin() + 1078 on a 500-element vector; afterwards Pixels returns nothing and the assertion reports 0 against 307200. For two files of exactly 1078 bytes, the first assertion now stops the test before the division. Requiring the full count of both pictures still implies that their sizes are equal, so no check is lost. A message on each assertion says which picture is short.

Throwing from Pixels, as ReadBytes does for a file it cannot open, would also avoid the bad iterator. It would not catch two files that are cut off at the same point among their pixels, though, so the count would still have to be asserted. An empty result lets that one assertion cover both cases. This relies on callers asserting the count before using the pixels, so I still have to check that any other test calling Pixels does so. Intact pictures give the same pixels as before, because the early return applies only below kPixelsAt.

@@ -18,8 +18,11 @@
 // File header, info header and 256 four-byte palette entries: 1078 bytes.
 constexpr std::uint32_t kPixelsAt = 14 + 40 + 256 * 4;
 
-// The pixel indices of a committed picture, in file order.
+// The pixel indices of a committed picture, in file order. A file that ends inside the headers or
+// the palette has none and yields an empty vector, because an iterator past the end must not even
+// be formed. Callers assert the count before they use the pixels.
 std::vector<std::uint8_t> Pixels(const Bytes& file) {
+  if (file.size() < kPixelsAt) return {};
   return {file.begin() + kPixelsAt, file.end()};
 }
 
@@ -82,8 +85,11 @@
 TEST(Backdrops, AreTwoClearlyDifferentPictures) {
   const auto first = Pixels(ReadBytes(Committed("backdrop0.bmp")));
   const auto second = Pixels(ReadBytes(Committed("backdrop1.bmp")));
-  // The loop indexes both pictures by the first one's size.
-  ASSERT_EQ(first.size(), second.size());
+  // Each picture is held to the full count and not merely to the other's, since two files cut
+  // short alike would agree in size. The loop indexes both pictures by the first one's size, and
+  // the mean divides by it, so it must not be zero either.
+  ASSERT_EQ(first.size(), kWidth * kHeight) << "pixels in backdrop0.bmp";
+  ASSERT_EQ(second.size(), kWidth * kHeight) << "pixels in backdrop1.bmp";
   std::uint64_t total = 0, far_apart = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
     // The bytes are promoted to int before the subtraction, so a negative difference does not
